In JetValues.cpp, the rule that a field must lie whole on its page is written out three times, for fixed-size values, texts and binaries. Every fixed-size number also has its byte count typed by hand beside the C++ type it is read as. Numeric and Replication ID values each repeat the handling of a text allocated by libmdb. Adding or correcting a type therefore means keeping several copies in step. Please rework the value reading so that each of these rules is stated once. Values, Nulls and error texts must stay exactly as they are.

JetValue does two jobs for most Jet types: it decides whether the field's bytes may be read, and it converts them. The first job is scattered. FixedBytes checks the size and the page for numbers, while the MDB_TEXT and MDB_BINARY cases each compute page from mdb->fmt->pg_size and test siz and start themselves. The three tests express the same rule, but one of them is worded differently, so a reader has to compare them to be sure that they agree.

The second weakness is the pairing of sizes and types. A call such as Little<int16_t>(FixedBytes(mdb, field, 2, col)) states the width twice, once as 2 and once through int16_t. Nothing ties the two together. If someone wrote 2 beside int32_t, the code would compile, the check would accept a two-byte field, and the memcpy would copy four bytes. The present pairs are all correct, so this is a trap for the next type rather than a wrong result today.

The third is the Numeric and Replication ID pair. Both call FixedBytes only for its check and drop the pointer it returns, which takes a comment to explain. Both then receive a char* from libmdb, turn it into a QVariant when it is not null, call g_free and return. The only real difference between them is the toDouble call for Numeric.

I start with the page rule. A small predicate, OnPage, returns whether siz and start are both non-negative and start plus siz does not exceed the page size. This is the exact negation of the condition in the text and binary cases, so both can ask for !OnPage and keep their own throw. I leave those throws where they are because their texts differ: one speaks of a text, the other of a value, and both say that it lies outside its page.

For fixed-size types, the check becomes a function that returns nothing, CheckFixed, which refuses a field whose siz is not exactly the expected size or which is not on the page. The old condition added size to start, and the new one adds field.siz. The two sums are equal, because the addition is only reached once siz has been found equal to size. The message that a value does not fit its type covers both failures today, and it continues to do so.

Reading a number then becomes one template, Fixed, which takes the width from sizeof of its own type, calls CheckFixed and copies the bytes from field.value. The width can no longer be given separately. I convert sizeof to int before passing it on, since field.siz is compared as a signed number. The memcpy stays, because a field can start at an odd offset on the page, and so does the remark about little-endian files.

A Long Integer at start 4094 on a 4096-byte page shows that the outcome holds. Today FixedBytes finds siz equal to 4, computes 4098, sees that it is greater than 4096 and throws. With the new code, Fixed<int32_t> passes 4 to CheckFixed, the size matches, OnPage computes the same 4098 and returns false, and the same JetError is thrown. At start 4092 the sum is 4096, which both forms accept.

The conversions keep their results too. A Byte field holding 0xFF gives 255 today through an unsigned char, and Fixed<uint8_t> followed by the cast to int also gives 255, whereas a signed type would give -1. A Money field holding 123450000 is still read as int64_t, widened to double and divided by 10000.0, which gives 12345.0. A Single is still read as float and only then widened to double.

For the texts that libmdb allocates, a helper named TakeText copies the characters into a QString and frees the original. It gives a null QString when the library returned no text. The callers must test isNull and not isEmpty. An empty but present text is not Null today: it would become 0.0 for a Numeric and an empty string for a Replication ID. QString keeps that distinction, so isNull preserves it, while isEmpty would quietly turn those values into Null.

I considered going further and putting every Jet type into one table holding its SQLite type and a reader function, because the comment at the top says that SqlTypeOf and JetValue must agree. That would replace both switches and hide the short cases behind function pointers, for a rule that is about the kind of value and not about the bytes. The duplication that can actually go wrong sits in the checks and widths, so I keep the switch. I also considered one helper returning a checked pointer for everything, but texts are read from mdb->pg_buf plus start and binaries from field.value. I would rather not change where either one reads from in a rework that is meant to preserve results.

Nothing outside has to follow. JetFile.cpp calls SqlTypeOf and JetValue, both keep their signatures, and the helpers live in the unnamed namespace. The opening comment does need rewording, so that it names OnPage as the check shared by fixed-size values, texts and binaries, with memos and OLE objects still coming through LongValueBytes.

A test should pin the boundaries rather than the helpers. A Long Integer that ends exactly at the page end must be read, and one starting two bytes later must throw. A Long Integer field of size 8 must throw even though it lies on the page. A text of size 0 at a valid start must come back as a text and not as Null. For texts and binaries that run past the page, the two different messages should be compared in full, since a shared check is where they could most easily be merged by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes libmdb found for one field of the current row into a QVariant, and names the
- * SQLite type each Jet column is declared with. Fixed-size types are checked to lie whole on the
- * page in mdb->pg_buf before any byte is read. Texts and binaries are checked against the page,
- * and memos and OLE objects come whole from their own pages through LongValueBytes. SqlTypeOf and
+ * SQLite type each Jet column is declared with. Fixed-size values, texts and binaries are checked
+ * by OnPage to lie whole on the page in mdb->pg_buf before any byte is read. Memos and OLE objects
+ * come whole from their own pages through LongValueBytes. SqlTypeOf and
  * JetValue must agree: a REAL column gets doubles, a TEXT column strings, a BLOB column byte
  * arrays.
  */
@@ -17,22 +17,36 @@
 
 namespace {
 
-// The bytes of a fixed-size field, which must lie whole on the page.
-const unsigned char* FixedBytes(MdbHandle* mdb, const MdbField& field, int size, const MdbColumn* col) {
-    // The size must match the type exactly, not just fit. A Long Integer at start 4094 on a
-    // 4096-byte page throws, since 4094 + 4 > 4096.
+// Whether the field lies whole on the page. A negative size or start does not, nor does a field
+// that ends past the page: a Long Integer at start 4094 on a 4096-byte page, since 4094 + 4 > 4096.
+bool OnPage(const MdbHandle* mdb, const MdbField& field) {
     const long page = static_cast<long>(mdb->fmt->pg_size);
-    if (field.siz != size || field.start < 0 || field.start + size > page)
-        throw JetError{QStringLiteral("a value of column %1 does not fit its type").arg(QString::fromUtf8(col->name))};
-    return static_cast<const unsigned char*>(field.value);
+    return field.siz >= 0 && field.start >= 0 && field.start + field.siz <= page;
 }
 
+// Throws unless the field lies whole on the page and has exactly the size of its type; a size
+// that would merely fit is refused too.
+void CheckFixed(MdbHandle* mdb, const MdbField& field, int size, const MdbColumn* col) {
+    if (field.siz != size || !OnPage(mdb, field))
+        throw JetError{QStringLiteral("a value of column %1 does not fit its type").arg(QString::fromUtf8(col->name))};
+}
+
+// The number in a fixed-size field that is stored as a T; the field must be as large as T.
 // memcpy reads from any address, so a field at an odd offset on the page needs no alignment.
 template <typename T>
-T Little(const unsigned char* p) {
+T Fixed(MdbHandle* mdb, const MdbField& field, const MdbColumn* col) {
     T v;
-    std::memcpy(&v, p, sizeof v);  // Jet files are little-endian, as this machine
+    CheckFixed(mdb, field, static_cast<int>(sizeof v), col);
+    std::memcpy(&v, field.value, sizeof v);  // Jet files are little-endian, as this machine
     return v;
+}
+
+// A copy of a text the library allocated, which is freed here. A null QString when the library
+// gave no text; an empty text stays an empty, non-null QString.
+QString TakeText(char* text) {
+    const QString copy = text ? QString::fromUtf8(text) : QString();
+    g_free(text);
+    return copy;
 }
 
 }  // namespace
@@ -63,37 +77,29 @@
     // Only Bool is never Null; every other type returns an invalid QVariant for Null.
     if (field.is_null) return QVariant();
     switch (col->col_type) {
-    case MDB_BYTE: return static_cast<int>(*FixedBytes(mdb, field, 1, col));
-    case MDB_INT: return static_cast<int>(Little<int16_t>(FixedBytes(mdb, field, 2, col)));
-    case MDB_LONGINT: return static_cast<int>(Little<int32_t>(FixedBytes(mdb, field, 4, col)));
-    case MDB_FLOAT: return static_cast<double>(Little<float>(FixedBytes(mdb, field, 4, col)));
+    case MDB_BYTE: return static_cast<int>(Fixed<uint8_t>(mdb, field, col));
+    case MDB_INT: return static_cast<int>(Fixed<int16_t>(mdb, field, col));
+    case MDB_LONGINT: return static_cast<int>(Fixed<int32_t>(mdb, field, col));
+    case MDB_FLOAT: return static_cast<double>(Fixed<float>(mdb, field, col));
     case MDB_DOUBLE:
-    case MDB_DATETIME: return Little<double>(FixedBytes(mdb, field, 8, col));
+    case MDB_DATETIME: return Fixed<double>(mdb, field, col);
     // Money is a 64-bit whole number in ten-thousandths: 123450000 becomes 12345.0.
-    case MDB_MONEY: return static_cast<double>(Little<int64_t>(FixedBytes(mdb, field, 8, col))) / 10000.0;
+    case MDB_MONEY: return static_cast<double>(Fixed<int64_t>(mdb, field, col)) / 10000.0;
     case MDB_NUMERIC: {
-        // The returned pointer is not used: the library reads the 17 bytes itself at field.start,
-        // so this call only checks that they lie on the page.
-        FixedBytes(mdb, field, 17, col);
-        char* text = mdb_numeric_to_string(mdb, field.start, col->col_scale, col->col_prec);
+        // The library reads the 17 bytes itself at field.start.
+        CheckFixed(mdb, field, 17, col);
+        const QString text = TakeText(mdb_numeric_to_string(mdb, field.start, col->col_scale, col->col_prec));
         // A text the library cannot produce gives Null rather than a throw.
-        const QVariant v = text ? QVariant(QString::fromUtf8(text).toDouble()) : QVariant();
-        g_free(text);
-        return v;
+        return text.isNull() ? QVariant() : QVariant(text.toDouble());
     }
     case MDB_REPID: {
-        // As with Numeric, this only checks that the 16 bytes lie on the page before the library
-        // reads pg_buf at field.start.
-        FixedBytes(mdb, field, 16, col);
-        char* text = mdb_uuid_to_string(mdb->pg_buf, field.start);
-        const QVariant v = text ? QVariant(QString::fromUtf8(text)) : QVariant();
-        g_free(text);
-        return v;
+        // As with Numeric, the library reads the 16 bytes itself, from pg_buf at field.start.
+        CheckFixed(mdb, field, 16, col);
+        const QString text = TakeText(mdb_uuid_to_string(mdb->pg_buf, field.start));
+        return text.isNull() ? QVariant() : QVariant(text);
     }
     case MDB_TEXT: {
-        const long page = static_cast<long>(mdb->fmt->pg_size);
-        // A negative size or start is refused, as is one that ends past the page.
-        if (field.siz < 0 || field.start < 0 || field.start + field.siz > page)
+        if (!OnPage(mdb, field))
             throw JetError{QStringLiteral("a text of column %1 lies outside its page").arg(QString::fromUtf8(col->name))};
         // An empty text is not Null.
         return JetText(mdb, reinterpret_cast<const char*>(mdb->pg_buf) + field.start, field.siz);
@@ -105,8 +111,7 @@
     // OLE objects are stored as a QByteArray, matching the BLOB column type.
     case MDB_OLE: return LongValueBytes(mdb, col, field.start, field.siz);
     case MDB_BINARY: {
-        const long page = static_cast<long>(mdb->fmt->pg_size);
-        if (field.siz < 0 || field.start < 0 || field.start + field.siz > page)
+        if (!OnPage(mdb, field))
             throw JetError{QStringLiteral("a value of column %1 lies outside its page").arg(QString::fromUtf8(col->name))};
         // Reads from field.value after checking start and size against the page.
         return QByteArray(static_cast<const char*>(field.value), field.siz);
